The image codec benchmarks do a lot of work that the selected benchmark does not need. Setting up the test image always builds a float copy, though only the hdr format reads it. The decode destination fills both a packed and a float buffer, and does so inside the first timed run, which inflates the mean times. An encode benchmark run without its decode also writes an extra image file that is then ignored. We want memory and set-up work to match what each benchmark uses, with the expected destination buffer ready before timing starts and the image contents unchanged.

The float copy of the test image is the first cost I want to remove. The `Images` constructor sizes `rgba` to four floats a pixel and fills it in the same loop that fills `pixels`. A packed pixel takes 4 bytes and its float version takes 16, so four fifths of the image's memory goes to the float copy. In `file` and in `encode`, only the "hdr" branch passes that array to a writer, while the other formats go through `SaveBGRA8ImageFile` with the packed pixels.

`ReusedSink` has the same imbalance. Its `allocate` assigns `bytes_` and `floats_` together whenever the pixel count changes. For `allocate(4096, 4096)` that is 16,777,216 pixels, so it zero-fills 64 MiB of packed storage and 256 MiB of floats. A reader that delivers packed rows leaves the 256 MiB unused, and a reader that delivers floats leaves the 64 MiB unused.

The moment of that fill matters as much as its size. `decode` and the two decode wrappers construct an empty sink before the loop, so the buffers first appear when the reader calls `allocate` inside the first timed run. The minimum in `best` largely hides this, because later runs reuse the buffers. The framework's own mean time does not, and neither does the throughput figure derived from it. The comment on the class says that the figures should be the readers' and not the destination's allocation, which is not quite true of the first run.

The third cost is in `encode`. It calls `im.file(ext)` unconditionally, although the result is used only when oiiotool is present, the format is not "pic" and a decode time exists. The decode time comes from `decodeTimes()`, which is empty for a format whose decode has not run. In that case the call writes a whole image file, and the conditional expression then yields 0 without looking at it.

For the image I make `rgba()` a member function that builds the floats from `pixels` on first use. The packed word already holds everything needed: red, green and blue were masked to 8 bits before packing, so unpacking them gives back the same integers. The divisors 64, 255 and 512 stay, and so does the constant alpha of 1.

A concrete pixel shows that the values hold. For the packed value 0xFF804020, red is 128, green is 64 and blue is 32. The present constructor stores 2.0, 64/255 (about 0.251), 0.0625 and 1.0 for it. The new function extracts 128, 64 and 32 with shifts and masks and stores the same four floats. For 0x80804020, where the packed alpha is 128, both still store 1.0 as the fourth float, because the float image never took its alpha from the packed one.

Building on demand must not move the work into a measurement. `encode` therefore fetches the float pointer before its loop, where the benchmark clock is not yet running, and passes that pointer to `SaveImageFile`. The pointer is null for the other formats, so it also selects the branch. Calling `im.rgba()` inside the timed lambda would be shorter, but the first run would then pay for the conversion, which is the same flaw that I am removing from the sink.

For the sink I considered a fixed choice of one layout, with the other simply absent. That is the smallest design, but it fails badly if a reader writes the layout that the benchmark did not expect. The library's readers do vary here: the hdr reader writes through `setPixelFloat`, the tga reader through `setPixel`, and the png reader uses `setPixelRowFloat` in one place and `setPixelRow` or `pixelRowStorage` in others. I would rather not tie the benchmark to each reader's choice.

So the constructor takes the expected layout and prepares that buffer at once, at the side length the benchmarks use. The other buffer is created only if something writes to it. `packedAt` and `floatsAt` hold that check together with the index arithmetic, so the access functions share one path instead of repeating the offset expression. If a reader does use the unexpected layout, the fill lands in its first run, as happens today, and the results are still correct.

The check has a price: one test for an empty vector per call. For the row functions this is negligible against copying a row. For `setPixel` and `setPixelFloat` it happens once a pixel, but the branch always goes the same way after the buffer exists, and each call is already a virtual call. I accept that in exchange for not filling a buffer that the run does not need.

Lazy creation would also be unsafe if several threads wrote a first row at the same moment. Preparing the expected buffer in the constructor avoids that for the normal case, since the vector is already full when the reader starts. A reader that is both threaded and writes the unexpected layout would still be a problem. I think that combination is unlikely for the formats here, but it is worth checking if a new format is registered.

`isAllocated` can no longer look at `bytes_`, because a float-only sink leaves that vector empty and the reader would report a memory error. It now answers from the stored pixel count. The constructor calls `allocate` itself, so the sink reports storage from the start. The readers already meet a sink in that state from the second run on, so this is not new to them. When `allocate` gets a different count it clears both vectors, and the next access fills the needed one at the new size. With the same count it keeps the contents, as now.

In `encode` the call to `im.file(ext)` moves into the branch that uses it. The order of the conditions stays, so nothing about when oiiotool runs changes. Whenever that branch is taken, a decode time exists, which means that the decode benchmark has already asked for the same file and `file` returns the stored path. Encoding alone, without a preceding decode, therefore stops writing the extra file.

The visible effect is on the reported figures: the mean time and bytes per second of the decode benchmarks should improve a little, since the first run no longer contains the buffer fill. Counters and benchmark names stay. To check this I would run a single packed format and the hdr format separately, and confirm that neither reports an error and that peak memory falls. I would also compare the hdr file written before and after, which should be byte for byte the same, and run one encode benchmark alone to see that only its own output is written.

@@ -59,7 +59,7 @@
     std::string p = path("image." + ext);
     TUtils::ErrorCode result;
     if (ext == "hdr")
-      SaveImageFile(result, p.c_str(), &info, rgba.data());
+      SaveImageFile(result, p.c_str(), &info, rgba().data());
     else
       SaveBGRA8ImageFile(result, p.c_str(), &info, pixels.data());
     if (result.error()) std::fprintf(stderr, "%s: %s\n", p.c_str(), result.getErrorString().ptr());
@@ -69,7 +69,23 @@
 
   IMGINFO info;
   std::vector<uint32_t> pixels;  // packed BGRA
-  std::vector<float> rgba;
+  // The same image as four floats a pixel, alpha 1, for the formats that store floats. It is
+  // four times the size of the packed pixels, so it is made on first use: ask for it before
+  // the clock starts.
+  const std::vector<float>& rgba() {
+    if (rgba_.empty()) {
+      rgba_.resize(pixels.size() * 4);
+      float* f = rgba_.data();
+      for (const uint32_t p : pixels) {
+        f[0] = float((p >> 16) & 0xFF) / 64.0f;
+        f[1] = float((p >> 8) & 0xFF) / 255.0f;
+        f[2] = float(p & 0xFF) / 512.0f;
+        f[3] = 1.0f;
+        f += 4;
+      }
+    }
+    return rgba_;
+  }
 
  private:
   Images() {
@@ -77,7 +93,6 @@
     info.bitsPerPixel = 32;
     info.numChannels = info.bytesPerPixel = 4;
     pixels.resize(size_t(kPixels));
-    rgba.resize(size_t(kPixels) * 4);
     uint32_t noise = 12345;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
@@ -85,42 +100,65 @@
         const unsigned n = (noise >> 28) & 7;  // a little grain, as a photograph has
         const unsigned r = (x / 16 + n) & 0xFF, g = (y / 16 + n) & 0xFF, b = ((x + y) / 32) & 0xFF;
         const unsigned a = (x * y) % 997 < 900 ? 255 : 128;
-        const size_t i = size_t(y) * kSide + size_t(x);
-        pixels[i] = b | g << 8 | r << 16 | a << 24;
-        float* f = &rgba[4 * i];
-        f[0] = float(r) / 64.0f, f[1] = float(g) / 255.0f, f[2] = float(b) / 512.0f, f[3] = 1.0f;
+        pixels[size_t(y) * kSide + size_t(x)] = b | g << 8 | r << 16 | a << 24;
       }
   }
   testsupport::TempFolder folder_{"imagebench"};
   std::vector<std::pair<std::string, std::string>> files_;
+  std::vector<float> rgba_;  // empty until rgba() is called
 };
 
 // Where the benchmarks decode to: packed pixels or floats kept between runs, so that the
-// figures are the readers' and not the destination's allocation.
+// figures are the readers' and not the destination's allocation. The layout a benchmark
+// expects is made with the sink, before the clock starts; the other one only if a reader
+// uses it.
 class ReusedSink : public ImageSink {
  public:
+  enum class Layout { kPacked, kFloat };
+
+  explicit ReusedSink(Layout expected) {
+    ReusedSink::allocate(kSide, kSide);
+    if (expected == Layout::kFloat)
+      makeFloats();
+    else
+      makeBytes();
+  }
   void allocate(int width, int height) override {
     const size_t n = size_t(width) * size_t(height);
-    if (bytes_.size() != n) bytes_.assign(n, 0), floats_.assign(n * 4, 0.0f);
+    if (count_ != n) {
+      bytes_.clear();
+      floats_.clear();
+      count_ = n;
+    }
     width_ = width;
   }
-  int isAllocated() override { return !bytes_.empty(); }
-  uint32_t getPixel(int x, int y) override { return bytes_[size_t(y) * size_t(width_) + size_t(x)]; }
-  void setPixel(int x, int y, uint32_t colour) override { bytes_[size_t(y) * size_t(width_) + size_t(x)] = colour; }
-  void setPixelFloat(int x, int y, const float rgba[4]) override {
-    std::copy(rgba, rgba + 4, &floats_[(size_t(y) * size_t(width_) + size_t(x)) * 4]);
-  }
-  void setPixelRow(int y, const uint32_t* row, int width) override {
-    std::copy(row, row + width, &bytes_[size_t(y) * size_t(width_)]);
-  }
+  int isAllocated() override { return count_ != 0; }
+  uint32_t getPixel(int x, int y) override { return *packedAt(x, y); }
+  void setPixel(int x, int y, uint32_t colour) override { *packedAt(x, y) = colour; }
+  void setPixelFloat(int x, int y, const float rgba[4]) override { std::copy(rgba, rgba + 4, floatsAt(x, y)); }
+  void setPixelRow(int y, const uint32_t* row, int width) override { std::copy(row, row + width, packedAt(0, y)); }
   void setPixelRowFloat(int y, const float* rgba, int width) override {
-    std::copy(rgba, rgba + 4 * width, &floats_[size_t(y) * size_t(width_) * 4]);
-  }
-  uint32_t* pixelRowStorage(int y) override { return &bytes_[size_t(y) * size_t(width_)]; }
+    std::copy(rgba, rgba + 4 * width, floatsAt(0, y));
+  }
+  uint32_t* pixelRowStorage(int y) override { return packedAt(0, y); }
+  // The packed pixels; null when only floats were written.
   const uint32_t* pixels() const { return bytes_.data(); }
 
  private:
+  void makeBytes() { bytes_.assign(count_, 0); }
+  void makeFloats() { floats_.assign(count_ * 4, 0.0f); }
+  size_t index(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+  uint32_t* packedAt(int x, int y) {
+    if (bytes_.empty()) makeBytes();
+    return &bytes_[index(x, y)];
+  }
+  float* floatsAt(int x, int y) {
+    if (floats_.empty()) makeFloats();
+    return &floats_[index(x, y) * 4];
+  }
+
   int width_ = 0;
+  size_t count_ = 0;  // pixels of the allocated size
   std::vector<uint32_t> bytes_;
   std::vector<float> floats_;
 };
@@ -170,7 +208,7 @@
 void decode(benchmark::State& state, const std::string& ext) {
   Images& im = Images::get();
   const std::string& file = im.file(ext);
-  ReusedSink sink;
+  ReusedSink sink(ext == "hdr" ? ReusedSink::Layout::kFloat : ReusedSink::Layout::kPacked);
   double best = 1e30;
   for (auto _ : state) {
     TUtils::ErrorCode result;
@@ -187,12 +225,14 @@
 void encode(benchmark::State& state, const std::string& ext) {
   Images& im = Images::get();
   const std::string out = im.path("encoded." + ext);
+  // The floats are made here, outside the timed runs; null for the formats of packed pixels.
+  const float* rgba = ext == "hdr" ? im.rgba().data() : nullptr;
   double best = 1e30;
   for (auto _ : state) {
     TUtils::ErrorCode result;
     best = std::min(best, shortest(1, [&] {
-                      if (ext == "hdr")
-                        SaveImageFile(result, out.c_str(), &im.info, im.rgba.data());
+                      if (rgba)
+                        SaveImageFile(result, out.c_str(), &im.info, rgba);
                       else
                         SaveBGRA8ImageFile(result, out.c_str(), &im.info, im.pixels.data());
                     }));
@@ -203,9 +243,9 @@
   double decodeTime = 0;
   for (const auto& [e, t] : decodeTimes())
     if (e == ext) decodeTime = t;
-  const std::string& file = im.file(ext);
+  // The file is asked for only where it is converted, as asking may write it.
   const double oiio =
-      haveOiio() && ext != "pic" && decodeTime > 0 ? oiioSeconds(file + " -o " + im.path("oiio." + ext)) : 0;
+      haveOiio() && ext != "pic" && decodeTime > 0 ? oiioSeconds(im.file(ext) + " -o " + im.path("oiio." + ext)) : 0;
   report(state, best + decodeTime, oiio, "conversion_speedup_vs_oiiotool");
   state.counters["best_s"] = best;
 }
@@ -320,7 +360,7 @@
 
 void pngDecodeWrapper(benchmark::State& state) {
   const std::string& file = Images::get().file("png");
-  ReusedSink sink;
+  ReusedSink sink(ReusedSink::Layout::kPacked);
   std::vector<uint8_t> image;
   TUtils::ErrorCode result;
   wrapper(
@@ -338,7 +378,7 @@
 
 void jpegDecodeWrapper(benchmark::State& state) {
   const std::string& file = Images::get().file("jpg");
-  ReusedSink sink;
+  ReusedSink sink(ReusedSink::Layout::kPacked);
   std::vector<uint8_t> image;
   TUtils::ErrorCode result;
   wrapper(
